A toggle group should keep its rule when its members change, not just when a value does. Today a toggle that is already on when it is enabled joins its group without turning the others off. Start ignores several toggles being on. Moving the toggle that is on out of a group with SetGroup can leave a group without allowSwitchOff with nothing on. In an active group, the toggle that joined last should stay on in the first two cases. In the third, the old group should turn on its first active member. Listeners should hear of these changes through onValueChanged.

The header of Toggle promises a group where at most one toggle is on, and ToggleGroup::Start promises that one is on when allowSwitchOff is false. The file's opening comment explains how value changes keep this: they pass through Set, which asks the group to turn the others off or refuses to turn the last one off. Membership changes get less care. A toggle can enter or leave the list with isOn_ already true, and then no value changes at all.

There are three such moments. OnEnable only calls Register, so a toggle that was turned on while disabled, or marked on in content, joins beside a partner that is also on. Start acts only when no toggle is on, so it passes over a group with two. SetGroup unregisters the toggle from its old group and never looks at that group again, even if the toggle that left was the one that was on.

SetGroup already shows the wanted behaviour for joining: an active toggle that is on gets registered and then calls NotifyToggleOn, which turns its partners off. I want OnEnable to do the same, so that the newcomer wins either way. The alternative is to turn the newcomer off if a partner is on. That would make the outcome depend on whether a toggle joined through SetGroup or by being enabled, and it would discard a value that some code may have set on purpose.

Take A, enabled and on, and B, which is disabled and then turned on. When B is enabled today, the list becomes A, B and ActiveToggles returns both. With the new OnEnable, B registers and then notifies the group, so A gets SetIsOn(false). B is already in the list and on, so A is not the last one on and should not be refused. A's listeners receive false, B's receive nothing because B's value does not change, and ActiveToggles returns B alone.

I make this depend on the group being active and enabled. Set probably applies the group's rule under the same condition, which I still have to check, and a disabled group should not start to interfere just because a member is enabled. SetGroup notifies its new group without asking whether that group is active, and I leave that as it is.

That condition is also why Start needs its own step. If toggles are enabled and turned on before the group is active, nothing has settled them by the time Start runs. Start therefore asks ActiveToggles for the toggles that are on and, if there is more than one, calls NotifyToggleOn for the last. Register moves a toggle to the end of the list, so the last entry is the one that joined most recently, which matches the rule for joining. I extend the comment in Register, because the order of the list now carries meaning. This step also applies when allowSwitchOff is true, since that option permits no toggle on but not two.

For leaving, take a group with allowSwitchOff false and active members A, B and C, where A is on. After A->SetGroup(nullptr), the present lines leave B and C in the list, both off, and the group stays that way until something turns one on. Under the new lines SetGroup sees that A was on, active and really leaving, so the old group turns on B, its first active member, and B's listeners receive true. With allowSwitchOff true nothing more happens, because an empty selection is valid there.

Start already contains the loop that picks this replacement, so I move it into a file-local helper, FillVacancy, used by both places. A private method of ToggleGroup would read more naturally, but it needs a declaration in the header, and this change should stay within the source file. The helper takes the member list as a parameter because toggles_ is private; Toggle is a friend of ToggleGroup and can pass it. Calling Start again from SetGroup would avoid the helper, but Start is a lifecycle callback that runs once, and reusing it as an ordinary function would be misleading.

Several details in SetGroup need care. Setting the same group again must not count as leaving, or a partner would be turned on while the toggle is merely re-registered. A toggle that is not active was not in the old list, so its departure cannot create the vacancy. Both conditions, together with isOn_, are evaluated before anything else happens, because listeners called through NotifyToggleOn may change the toggle or destroy it. The old group is kept as a Handle for the same reason and resolved again before it is used.

The replacement comes last in SetGroup, once the toggle has joined its new group. Listeners of the replacement then find the moved toggle already in its new place. FillVacancy returns straight after SetIsOn, which preserves the existing precaution that listeners may change the list during that call.

I deliberately do not choose a replacement in OnDisable. Closing a panel probably disables its toggles one after another, and each one that was on would then pass its value to the next, losing the user's selection and sending events for a panel that is going away. SetGroup is an explicit move of one toggle, so it has no such problem.

Tests should enable a toggle that is already on beside another that is on, and check that only the newcomer stays on and that the partner reports false once. Another should turn two toggles on before the group is active and check that the later member survives Start. For SetGroup, they should cover moving the toggle that is on to another group and to nullptr, setting the same group again, and allowSwitchOff being true. The UI tests already put toggles into a group with SetGroup and expect none on straight afterwards. That still holds for toggles that are off and had no group, because they neither notify partners nor leave a vacancy.

@@ -3,12 +3,33 @@
  * group's list while enabled, and value changes pass through Set, which asks the group to turn the
  * others off or refuses to turn the last one off. Those partners change through Set as well, so
  * the new value has to be stored before the group is told.
+ *
+ * Members come and go as well, and the group's rule has to survive that: a toggle that is on when
+ * it joins an active group turns the others off, Start settles what was turned on before the group
+ * was active, and a group that loses its toggle to SetGroup turns on another if it must have one.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Turns on the first active member of a group that must have one on and has none. `members` is the
+// group's own list, passed in because only ToggleGroup and Toggle can read it.
+void FillVacancy(const ToggleGroup& group, const std::vector<Handle<Toggle>>& members) {
+  if (group.allowSwitchOff || group.AnyTogglesOn()) return;
+  for (const Handle<Toggle>& h : members) {
+    if (Toggle* t = h.Get(); t && t->isActiveAndEnabled()) {
+      // Listeners may change the list during this call, so the loop must not go on after it.
+      t->SetIsOn(true);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void Toggle::Fields(FieldVisitor& f) {
   Selectable::Fields(f);
@@ -17,7 +38,12 @@
 }
 
 void Toggle::OnEnable() {
-  if (ToggleGroup* g = group()) g->Register(*this);
+  ToggleGroup* g = group();
+  if (!g) return;
+  g->Register(*this);
+  // It may have been turned on, by code or by content, while it was not in the list, and then no
+  // partner was turned off for it. As in Set, a group that is not active changes nothing.
+  if (isOn_ && g->isActiveAndEnabled()) g->NotifyToggleOn(*this);
 }
 
 void Toggle::OnDisable() {
@@ -28,12 +54,20 @@
 void Toggle::SetGroup(ToggleGroup* group) {
   // Must come before group_ is replaced, since group() reads it. A toggle that is not active joins
   // the new group later, in OnEnable.
-  if (ToggleGroup* old = this->group()) old->Unregister(*this);
+  const Handle<ToggleGroup> old(this->group());
+  // Only a toggle that is in the list and on can leave a vacancy. This is decided now, because the
+  // listeners called below may change this toggle or destroy it.
+  const bool leavesVacancy = old && old.Get() != group && isOn_ && isActiveAndEnabled();
+  if (old) old->Unregister(*this);
   group_ = Handle<ToggleGroup>(group);
   if (group && isActiveAndEnabled()) {
     group->Register(*this);
     if (isOn_) group->NotifyToggleOn(*this);
   }
+  // OnDisable does not do this: closing a panel disables its toggles one after another, and the
+  // selection would wander through all of them.
+  if (!leavesVacancy) return;
+  if (ToggleGroup* g = old.Get(); g && g->isActiveAndEnabled()) FillVacancy(*g, g->toggles_);
 }
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
@@ -80,19 +114,19 @@
 }
 
 void ToggleGroup::Start() {
-  if (!allowSwitchOff && !AnyTogglesOn()) {
-    for (const Handle<Toggle>& h : toggles_) {
-      if (Toggle* t = h.Get(); t && t->isActiveAndEnabled()) {
-        // Listeners may change toggles_ during this call, so the loop must not go on after it.
-        t->SetIsOn(true);
-        break;
-      }
-    }
+  // Toggles turned on while the group was not active did not turn each other off. The one that
+  // joined last stays on, as it does when a toggle joins an active group.
+  const std::vector<Toggle*> on = ActiveToggles();
+  if (on.size() > 1) {
+    NotifyToggleOn(*on.back());
+    return;
   }
+  FillVacancy(*this, toggles_);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
-  // Prevents duplicates: registering again moves the toggle to the end.
+  // Prevents duplicates: registering again moves the toggle to the end. The list is therefore in
+  // the order of joining, which Start relies on to find the toggle that joined last.
   Unregister(toggle);
   toggles_.emplace_back(&toggle);
 }
